The script table in MultiSamplerLines compares the log lines and the queues only after a row's last push. It therefore says nothing about when a line is written. In the row "virtual of a second source", a first line that came out one push too late would read exactly the same and pass. Each row should also state which push writes each of its expected lines, and the test should check that. Please add a row with three sources in which a different source arrives last for each line, because every present row has at most two.

The engine is meant to write a line as soon as every source of a log has queued what the line needs. The table test checks the result of that rule, but not its timing. For each script it runs all the pushes in a loop, then compares `Lines()` with `s.Expected`, and then checks the queues. The comment above the loop says so itself: a row checks the final result and not the moment at which each line appeared.

Often the values give the moment away indirectly. A log without time synchronisation takes the newest report of each source, so a late line usually shows a newer value. In "equal intervals, A first", the first line is " a1 b1". If it were written only when a2 arrives, it would probably read " a2 b1", and the present comparison would fail. That protection is a side effect, though, and it disappears as soon as the next push touches nothing that the log reads.

The row "virtual of a second source" is such a case. Its log reads the standard strings of source 0 and the virtual strings of source 1, and its pushes are a1, b1, v1, b2, v2, a2. The line " a1 v1" is complete once v1 is in. The next push, b2, is a standard report of source 1, which no column shows. If the engine wrote the line at b2 instead of v1, the file would still hold " a1 v1" and " a2 v2", and both standard queues would still end at 0. The present lines accept that delay.

I want each row to name the push behind every line. I considered a list with the number of lines after each push, but it would be as long as the script, and rows built with `Round` would need long runs of equal numbers. A list of push positions would be shorter, yet a reader would have to count entries to understand it, and an inserted push would shift the rest. The push's value is already the name a reader uses, so the new field `CompletedBy` holds one value per expected line.

With that field, "virtual of a second source" states {"v1", "a2"}. A line delayed until b2 would produce {"b2", "a2"}, and the comparison would fail with both lists printed. In "B half as fast" the list is {"a0", "a1", "a2", "a3", "a4", "a5"}, which says directly that the slow source never holds up the faster one. In "B ten times faster" the last entry is "b30", because a3 comes just before b30 and its line has to wait for that report.

The list is produced by a small fixture function, `PushAll`. It calls `Push` for one script entry, reads the log and resizes its result to the number of lines found, filling new places with the value of that push. `std::vector::resize` leaves the existing elements alone, so earlier lines keep their push. A push that writes nothing adds nothing. A push that wrote two lines would appear twice, which is the right description of that fault.

Reading the file between pushes is sound here. The test with two logs on one queue already reads lines between pushes and goes on pushing afterwards, so a written line is in the file when the push returns. `Lines()` also has to cope with a log that has no file yet, since many rows begin with a push that completes nothing. Other tests here ask for the files of a log that never opened one and expect an empty list, so that case works too. Reading the small file once per push costs a little time, but the scripts are short.

The values within a row have to differ, otherwise an entry could stand for two pushes. The existing rows satisfy this, since they number their values, and I state the condition at the field. The field goes to the end of `TScript` on purpose. If it stood before `QueuedAfter`, a row that forgot it could hand its queue figures to a list of strings, because a literal 0 converts to a null character pointer. At the end, a forgotten list is simply empty, and any row that expects lines then fails the comparison.

I fill the field in for every row instead of making it optional. An optional check would leave the reader wondering whether a missing list means that the moment is unimportant or that nobody worked it out. The entries follow from the scripts. "sensor source" gives {"s1", "a2", "a3"}, because a2 reuses s1 before s2 arrives. "virtual never delivered" gives {"a2", "a3"}, because the first report waits in vain for a virtual string. "B stops and comes back" gives {"b1", "b2", "b5"}.

The new row uses three counters of equal interval and the orders a1 b1 c1, b2 c2 a2 and c3 a3 b3. The expected lines are " a1 b1 c1", " a2 b2 c2" and " a3 b3 c3", and the pushes that write them are c1, a2 and b3. Each source is last exactly once, so an engine that reacted to only one or two of its sources would show up in this list. Every line consumes one report of each source, so all three queues end empty.

The existing comparisons of lines, queued reports and device times stay as they are, and the new comparison comes right after the one for the lines. The comment above the loop has to change, since it denies exactly what the row now checks. The engine is not touched, and a push of an unknown kind still marks the test as failed inside `Push` while the script continues.

What the table should pin down afterwards is both the content and the moment. When the lines are wrong, the first comparison says so, and the second shows at which pushes lines came out. When only the timing is wrong, the second comparison fails alone, which points at the engine's readiness check and not at the building of the line.

@@ -37,6 +37,10 @@
   TLines Expected;
   // The number of device times still queued is checked against the same figure.
   std::vector<int32_t> QueuedAfter;  // standard reports left per source
+  // For every line of Expected, the value of the push that wrote it. The values within a row must
+  // differ, so that each names one push. The list stands last: a row that forgets it has an empty
+  // one and fails as soon as it expects a line.
+  TLines CompletedBy;
 };
 
 // Gives reports from..to, both included, each stamped with its number times the step: Round(1,
@@ -87,6 +91,18 @@
         FAIL() << "push kind " << p.Kind;
     }
   }
+
+  // Runs a script and gives, for every line of the log "log", the value of the push that wrote it.
+  // The file is read after each push; the lines that are new then belong to that push. A push that
+  // writes two lines is named twice, one that writes none is not named.
+  TLines PushAll(const std::vector<TPush>& pushes) {
+    TLines completedBy;
+    for (const TPush& p : pushes) {
+      Push(p);
+      completedBy.resize(Lines().size(), p.Value);
+    }
+    return completedBy;
+  }
 };
 
 // What is left in a queue follows from counting, not from which report was used. In "B stops and
@@ -94,19 +110,43 @@
 // 2 left. In "virtual never delivered" three reports make two lines, which leaves 1.
 TEST_F(MultiSamplerLines, ScriptsOfPushesGiveTheseLines) {
   const TScript scripts[] = {
-      {"one source", {{stCounter, 1000}}, {A}, Round(0, "a", 1, 3, 1000), {" a1", " a2", " a3"}, {0}},
+      {"one source",
+       {{stCounter, 1000}},
+       {A},
+       Round(0, "a", 1, 3, 1000),
+       {" a1", " a2", " a3"},
+       {0},
+       {"a1", "a2", "a3"}},
       {"equal intervals, A first",
        {{stCounter, 1000}, {stCounter, 1000}},
        {A, B},
        {{'S', 0, "a1", 0}, {'S', 1, "b1", 0}, {'S', 0, "a2", 1000}, {'S', 1, "b2", 1000}},
        {" a1 b1", " a2 b2"},
-       {0, 0}},
+       {0, 0},
+       {"b1", "b2"}},
       {"equal intervals, B first",
        {{stCounter, 1000}, {stCounter, 1000}},
        {A, B},
        {{'S', 1, "b1", 0}, {'S', 0, "a1", 0}, {'S', 1, "b2", 1000}, {'S', 0, "a2", 1000}},
        {" a1 b1", " a2 b2"},
-       {0, 0}},
+       {0, 0},
+       {"a1", "a2"}},
+      // Whichever source comes last completes the line.
+      {"three sources, each last once",
+       {{stCounter, 1000}, {stCounter, 1000}, {stCounter, 1000}},
+       {A, B, {2}},
+       {{'S', 0, "a1", 0},
+        {'S', 1, "b1", 0},
+        {'S', 2, "c1", 0},
+        {'S', 1, "b2", 1000},
+        {'S', 2, "c2", 1000},
+        {'S', 0, "a2", 1000},
+        {'S', 2, "c3", 2000},
+        {'S', 0, "a3", 2000},
+        {'S', 1, "b3", 2000}},
+       {" a1 b1 c1", " a2 b2 c2", " a3 b3 c3"},
+       {0, 0, 0},
+       {"c1", "a2", "b3"}},
       // The first line needs one report of B, every later one ten.
       {"B ten times faster",
        {{stCounter, 1000}, {stCounter, 100}},
@@ -119,7 +159,8 @@
              Round(1, "b", 21, 29, 100),
              {{'S', 0, "a3", 3000}, {'S', 1, "b30", 3000}}}),
        {" a0 b0", " a1 b10", " a2 b20", " a3 b30"},
-       {0, 0}},
+       {0, 0},
+       {"a0", "a1", "a2", "b30"}},
       // B's newest report stays until a newer one arrives, however often it
       // is used again.
       {"B half as fast",
@@ -134,13 +175,15 @@
         {'S', 0, "a4", 4000},
         {'S', 0, "a5", 5000}},
        {" a0 b0", " a1 b0", " a2 b0", " a3 b0", " a4 b4", " a5 b4"},
-       {0, 1}},
+       {0, 1},
+       {"a0", "a1", "a2", "a3", "a4", "a5"}},
       {"sensor source",
        {{stCounter, 1000}, {kSensor, 1000}},
        {A, B},
        {{'S', 0, "a1", 0}, {'T', 1, "s1"}, {'S', 0, "a2", 1000}, {'T', 1, "s2"}, {'S', 0, "a3", 2000}},
        {" a1 s1", " a2 s1", " a3 s2"},
-       {0, 1}},
+       {0, 1},
+       {"s1", "a2", "a3"}},
       // While B is silent A's reports wait; then the newest of each are used.
       {"B stops and comes back",
        {{stCounter, 1000}, {stCounter, 1000}},
@@ -149,7 +192,8 @@
              Round(0, "a", 3, 5, 1000),
              {{'S', 1, "b5", 5000}}}),
        {" a1 b1", " a2 b2", " a5 b5"},
-       {2, 0}},
+       {2, 0},
+       {"b1", "b2", "b5"}},
       {"virtual and special columns",
        {{stCounter, 1000}},
        {A, {0, TLogStringClass::Virtual}, {0, TLogStringClass::Special}},
@@ -160,7 +204,8 @@
         {'V', 0, "v2"},
         {'P', 0, "p2"}},
        {" a1 v1 p1", " a2 v2 p2"},
-       {0}},
+       {0},
+       {"p1", "p2"}},
       {"virtual of a second source",
        {{stCounter, 1000}, {stCounter, 1000}},
        {A, {1, TLogStringClass::Virtual}},
@@ -171,7 +216,8 @@
         {'V', 1, "v2"},
         {'S', 0, "a2", 1000}},
        {" a1 v1", " a2 v2"},
-       {0, 0}},
+       {0, 0},
+       {"v1", "a2"}},
       // A class the source never delivers holds the log up for one report
       // only: from the next report on its columns get placeholders.
       {"virtual never delivered",
@@ -179,16 +225,18 @@
        {A, {0, TLogStringClass::Virtual}},
        Round(0, "a", 1, 3, 1000),
        {" a2 -", " a3 -"},
-       {1}},
+       {1},
+       {"a2", "a3"}},
       {"main source without device time",
        {{stCounter, 1000}, {stCounter, 1000}},
        {A, B},
        {{'S', 0, "a1", -1}, {'S', 1, "b1", 0}, {'S', 0, "a2", -1}, {'S', 1, "b2", 1000}},
        {" a1 b1", " a2 b2"},
-       {0, 0}},
+       {0, 0},
+       {"b1", "b2"}},
   };
-  // Pushes run in order on one thread, and the files are read only after the last of them, so a
-  // row checks the final result and not the moment at which each line appeared.
+  // Pushes run in order on one thread, and the files are read after each of them, so a row checks
+  // the final result and also the push at which each line appeared.
   for (const TScript& s : scripts) {
     SCOPED_TRACE(s.Name);
     // Takes the place of the sampler from SetUp or from the row before. It must come first, since
@@ -196,8 +244,11 @@
     sampler = std::make_shared<TTestSampler>(logId);
     Sources(s.Sources);
     AddLog(s.Log, "log");
-    for (const TPush& p : s.Pushes) Push(p);
+    const TLines completedBy = PushAll(s.Pushes);
     EXPECT_EQ(Lines(), s.Expected);
+    // A line that comes out too late can still read the same, when the pushes in between belong to
+    // no column of the log. Only this comparison notices it.
+    EXPECT_EQ(completedBy, s.CompletedBy);
     // The length of QueuedAfter sets how many sources are checked; a source without an entry is
     // passed over.
     for (std::size_t i = 0; i < s.QueuedAfter.size(); ++i) {
